The role check accepts a name that differs from another role's name only in blanks, such as a doubled or leading space. Two such roles look alike to whoever assigns them. Refuse these names with the existing "already used" message, also when an existing role is saved.

`bur_spravne` first rejects a blank name, then asks the database whether another role has the same name, using `equalsIgnoringCase` on `bur_nazev`. That filter ignores letter case, but every other character counts, including blanks. A row drops trailing blanks when a text is set, so what slips through are leading blanks, repeated blanks between words, and a tab or no-break space in place of a plain one.

Suppose a stored role is called "Hlavní účetní" with one space. Today "HLAVNÍ ÚČETNÍ" is refused, but "Hlavní  účetní" with two spaces finds no match and passes the name check. Once both sides go through `simplified()` and are compared with `Qt::CaseInsensitive`, both inputs return " Název role je již použit      ". "Hlavní ucetni" is still a different name, because accents keep counting.

Trimming only the typed name before the present filter would be shorter, but it would miss blanks inside the name and blanks in names that are already stored. The filter cannot normalise the stored side, so I read the other roles' names and compare them in memory. An office probably has few roles, so reading one text column per check should cost little. I keep the comparison in a local helper, and the condition that leaves out the role's own id moves there with its comment, since saving a role under an unchanged name must still work. The typed name itself is not rewritten, because this function only judges a row.

One consequence is deliberate: if two stored roles already differ only in blanks, saving either of them is refused until one gets a distinct name. The present check already treats exact duplicates this way. A test should pin down a leading blank, a doubled inner blank, a stored name with extra blanks against a clean typed one, and a role saved under its own name. The existing expectation for "SPRÁVCE" should hold, because letter case is still ignored.

@@ -30,6 +30,18 @@
     // Looks at what follows the second underscore: bur_xx_os gives "os" and counts, bur_xx_ss
     // gives "ss" and does not.
     return right.name().section('_', 2).startsWith('o');
+}
+
+/// Names that differ only in letter case or in blanks look alike in a list, so they count as the same.
+bool isNameTaken(Database& db, const Row& role) {
+    const QString wanted = role[bur_nazev].simplified();
+    // The role's own id is left out, or saving it under an unchanged name would fail.
+    const auto otherNames = db.from(bu_role).where(id_bur != role.id()).values(bur_nazev);
+    // Stored names may have extra blanks too, which a filter cannot disregard.
+    for (const QString& name : otherNames)
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,8 +89,7 @@
 QString bur_spravne(Database& db, const Row& role) {
     if (role[bur_nazev].trimmed().isEmpty())
         return " Pole 'Název' není správně vyplněno      ";
-    // The role's own id is left out, or saving it under an unchanged name would fail.
-    if (db.from(bu_role).where(equalsIgnoringCase(bur_nazev, role[bur_nazev]) && id_bur != role.id()).exists())
+    if (isNameTaken(db, role))
         return " Název role je již použit      ";
     // A new role takes no access from anyone, so only a change to an existing one is checked.
     if (!role.isNew() && !editsRoles(role) && !someoneElseEditsRoles(db, {}, role.id()))
